When a report has no OPERATORS line with at least three name parts, the name cell of its diploma row stays blank. This is common, because OPERATORS often carries just a call sign while the participant writes the name under the NAME header. The judge then has to type the name in by hand, or the diploma goes out without one.

For such a report, please fill the name from its NAME header, with commas and repeated blanks tidied to single spaces. A name found on an OPERATORS line must still take precedence, exactly as today.

The diploma table gets one row per loaded report, and BuildDiplomaTable fills the name cell of that row with NameFromHeaderLines(report->header_lines). Nothing else in that loop supplies a name. If the header lines give nothing, the cell receives an empty string.

The header lines give nothing quite easily. NameFromOperatorsLine looks for the tag "OPERATORS: ", splits the rest at commas, spaces and tabs, and returns nullopt when there are fewer than three parts. That threshold makes sense for this tag: an OPERATORS line may hold a call sign or a short list of calls, and one or two words there are weak evidence of a full name. The cost is that a report whose operator is identified only by call ends up with no name at all.

The report itself often knows better. Cabrillo has a separate NAME header for the participant's name, and a loaded Report already keeps its header values, NAME among them, readable through HeaderValue. The tags are stored there in upper case and without the colon, so the lookup key is "NAME" and not "NAME: ". The data is already in memory when the table is built, and the name cell simply never consults it.

I want the fallback to sit where the report is at hand, so I put it in a local helper, ReportName, which BuildDiplomaTable calls instead of NameFromHeaderLines. It asks the OPERATORS lines first and returns their name when it is not empty. Only otherwise does it read the NAME header. The precedence therefore stays with OPERATORS, and a report that gets a name today gets the same name afterwards.

The obvious alternative is to teach NameFromHeaderLines about NAME lines. I reject it for two reasons. That function has a narrow contract, in which the last OPERATORS line that gives a name wins, and it is tested directly, so a second tag would change its result for callers that pass plain lines. It would also need its own matching of a NAME tag in raw text, where a search anywhere in the line, as is done for OPERATORS, could hit other tags that merely end in the same word. The parsed header value avoids that question.

Relaxing the three-part limit for OPERATORS is the other tempting route, and it is worse. With a lower limit, a line such as "OPERATORS: UA1ABC RZ3AA" would put two call signs into the name cell. The limit stays at three, now as the constant kOperatorsNameParts, because the same number also decides how many parts are joined.

NAME needs different rules from OPERATORS on length. The tag says that the value is a name, so two words are perfectly acceptable, and even one word is more useful than a blank cell. I also see no reason to cut a longer name after the third word. The helper therefore joins all the parts of the NAME value, whereas the OPERATORS path still joins exactly the first three.

Both paths should clean up separators in the same way. The splitting loop currently lives inside NameFromOperatorsLine, so I move it into SplitNameParts, including the core::Trim call in front of it, and add JoinNameParts to put the parts together with single blanks. Beyond avoiding a second copy of the loop, this matters for the option that drops patronymics: it cuts a name at its second blank, so a doubled blank left in a NAME value would make it cut too early.

Two inputs show the difference. Take a report with the header lines "START-OF-LOG: 3.0" and "OPERATORS: UA1ABC" and the NAME value "A,  B". At present the OPERATORS text splits into one part, the function returns nullopt, and the cell is empty. With the fallback, the name from the lines is still empty, the NAME value splits into "A" and "B", and the cell holds "A B". Now take "OPERATORS: A, B  C D" with the NAME value "X Y". Today the cell holds "A B C", and it still does afterwards, because ReportName returns before it looks at NAME.

The empty cases need no special branch. If a report has no NAME value, HeaderValue presumably returns an empty string; splitting that gives no parts, joining no parts gives an empty string, and the cell is blank as it is now. A value made only of commas and blanks ends the same way. SplitNameParts returns owned strings, so passing it the temporary string from HeaderValue is safe: the temporary lives until the call has finished.

One consequence is worth knowing. The command line can drop patronymics over the whole built table, and names taken from NAME now pass through that step too. A two-word name has a single blank and stays whole, but a longer name is reduced to its first two words, whatever the third word really is. I leave that alone, since the option is the judge's explicit choice and already treats names by position. The comment on the public declaration of BuildDiplomaTable mentions only the OPERATORS lines as the source of the name, so it deserves a follow-up.

A test should build a session with several reports and compare the name cells. One report has a one-part OPERATORS line and a NAME value with a comma and doubled blanks, and expects the tidied name. One has both a full OPERATORS name and a different NAME, and expects the OPERATORS name. One has neither, and expects an empty cell. A four-word NAME should come through whole, which pins the difference in length rules. The direct checks of NameFromOperatorsLine should hold as they stand, and they guard the moved splitting loop.

@@ -1,6 +1,7 @@
 /*
  * Builds the table behind diplomas: a heading row, then one row per loaded report with its file,
- * call and the operator name taken from an OPERATORS header line. It then copies subgroup, place,
+ * call and the operator name taken from an OPERATORS header line, or from the NAME header when no
+ * OPERATORS line gives one. It then copies subgroup, place,
  * confirmed QSOs, multipliers and result from the session's subgroup result tables, located
  * through the result column map. The other helpers shorten names by dropping the third word, label
  * the row count, and pick data rows by a list of calls.
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kOperatorsTag = "OPERATORS: ";
+// An OPERATORS line may list call signs instead of a name, so it counts as a name only with this
+// many parts, and no more than these are taken.
+constexpr std::size_t kOperatorsNameParts = 3;
+// The header value used when no OPERATORS line gives a name. Unlike the tag above it is looked
+// up among the parsed header values, whose tags carry no colon.
+constexpr std::string_view kNameTag = "NAME";
 
 // Result tables that share the first table's heading row are subgroup tables (and the
 // control subgroup's); the extra tables follow with a layout of their own, where the result
@@ -32,6 +39,43 @@
 // A result column absent from the map is -1 and yields an empty cell.
 std::string CellOrEmpty(const core::Table& table, std::size_t row, int col) {
   return col < 0 ? std::string() : table.CellText(row, static_cast<std::size_t>(col));
+}
+
+// The parts of a written name. Commas, spaces and tabs all separate, and runs of them collapse:
+// "A, B  C D" gives parts A, B, C, D.
+std::vector<std::string> SplitNameParts(std::string_view text) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (char c : core::Trim(text)) {
+    if (c == ',' || c == ' ' || c == '\t') {
+      if (!part.empty()) parts.push_back(std::move(part));
+      part.clear();
+    } else {
+      part.push_back(c);
+    }
+  }
+  if (!part.empty()) parts.push_back(std::move(part));
+  return parts;
+}
+
+// The first `count` parts (or all, when there are fewer) joined by single blanks.
+std::string JoinNameParts(const std::vector<std::string>& parts, std::size_t count) {
+  std::string name;
+  for (std::size_t i = 0; i < count && i < parts.size(); ++i) {
+    if (i > 0) name += ' ';
+    name += parts[i];
+  }
+  return name;
+}
+
+// The name a diploma prints for a report: the one its OPERATORS lines give, else its NAME header
+// value. NAME always holds a name, so it is taken whole, however many parts it has. Empty when
+// the report has neither.
+std::string ReportName(const app::Report& report) {
+  std::string name = NameFromHeaderLines(report.header_lines);
+  if (!name.empty()) return name;
+  std::vector<std::string> parts = SplitNameParts(report.HeaderValue(kNameTag));
+  return JoinNameParts(parts, parts.size());
 }
 
 void FillFromResults(const app::Session& session, core::Table& data) {
@@ -78,7 +122,7 @@
     std::size_t row = data.AppendRow();
     data.SetCell(row, DiplomaCol::kFile, report->name);
     data.SetCell(row, DiplomaCol::kCall, report->call);
-    data.SetCell(row, DiplomaCol::kName, NameFromHeaderLines(report->header_lines));
+    data.SetCell(row, DiplomaCol::kName, ReportName(*report));
   }
   FillFromResults(session, data);
   return data;
@@ -89,26 +133,14 @@
   // space.
   std::size_t tag = line.find(kOperatorsTag);
   if (tag == std::string_view::npos) return std::nullopt;
-  std::string_view rest = core::Trim(line.substr(tag + kOperatorsTag.size()));
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : rest) {
-    // Commas, spaces and tabs all separate, and runs of them collapse: "A, B  C D" gives parts A,
-    // B, C, D.
-    if (c == ',' || c == ' ' || c == '\t') {
-      if (!part.empty()) parts.push_back(std::move(part));
-      part.clear();
-    } else {
-      part.push_back(c);
-    }
-  }
-  if (!part.empty()) parts.push_back(std::move(part));
-  // At least three parts are needed, and only the first three are joined: the example gives "A B
-  // C".
-  if (parts.size() < 3) return std::nullopt;
-  return parts[0] + " " + parts[1] + " " + parts[2];
-}
-
+  std::vector<std::string> parts = SplitNameParts(line.substr(tag + kOperatorsTag.size()));
+  // At least three parts are needed, and only the first three are joined: "A, B  C D" gives
+  // "A B C".
+  if (parts.size() < kOperatorsNameParts) return std::nullopt;
+  return JoinNameParts(parts, kOperatorsNameParts);
+}
+
+// Looks at OPERATORS lines only; the NAME header is the fallback of BuildDiplomaTable.
 std::string NameFromHeaderLines(const std::vector<std::string>& lines) {
   std::string name;
   // The first line is START-OF-LOG; the search starts after it.
